queue_test puts the flooding queue through its wrap and its overflow, but it never looks at what comes out. The values it takes are overwritten and the listing it builds is dropped, so a queue that loses or reorders entries goes through the self-test without a word. The self-test should judge the results itself: the order of the entries taken, the content and count of the full queue, and what an emptied queue gives. A wrong result should be reported as an error with the expected and the found values. A correct queue should cause no additional message, and the shared queue should still be left cleared.

queue_test sets up eight slots and runs three rounds of puts and gets, which is a sensible sequence for a ring. Its weakness is that it concludes nothing. Every queue_get writes into the same v, which the next call overwrites and nobody reads. queue_show fills shown, and the following lines clear the queue and return. The routine therefore notices a fault only if the fault happens to crash it or to raise an error elsewhere.

The expected results follow from the sequence itself. Four puts and three gets must give 1,2,3 and leave 4. The puts from 105 to 110 then make seven entries, and six gets must give 4,105,106,107,108,109. That leaves 110, so seven of the ten values from 201 fit and the full queue is 110,201,202,203,204,205,206,207. Since all of this is fixed, I can write it down as literal expectations beside each step.

Take a queue that hands out its newest entry first. The first three gets give 4, 3 and 2 in place of 1, 2 and 3. Under the present lines these values pass through v and disappear. With the new lines the first check compares "4,3,2" with "1,2,3" and reports both. As a second example, suppose the listing of the full queue ends in a stray comma after 207. Today shown is dropped with that comma in it, whereas the new comparison with the expected text fails and is reported.

I compare texts rather than numbers. queue_show already produces a comma-separated list, so a small helper that takes n entries and joins them in the same form lets one expected string serve both the listing and the emptying of the full queue. It also makes the report readable, because the whole sequence appears and not just the first wrong number. Separate integer comparisons for each get would need more code and would say less about a reordering.

The signature returns nothing and takes only the store, and the pick tests call it that way, so I keep it. A returned status would be the obvious alternative, but it would change the declaration that callers compile against. The file already reports through log_file::sError and logerr, so a mismatch goes the same way: one line naming the step, one with the expected text and one with the found text. The report is made at once, before the next step, because the overflow round fills the same sError lines when it refuses its three values. When found and expected agree, the check returns before it touches sError, so a sound queue adds no message to the refusals that the overflow round provokes on purpose.

Two edge cases deserve their own checks. After the overflow the count must be 8, which shows that refused values are not counted. Then I take nine entries from the full queue. The first eight must match the listing, which also proves that listing removes nothing, and the ninth must be 0 because the queue is empty by then. The helper starts its variable at -1, so a queue_get that left its argument untouched would show up as -1 and could not pass for the correct 0. A last check expects the count to be 0 again.

The closing lines that clear IQUEUE and reset the counters stay as they are, so the shared queue ends in the same state as before. The routine still replaces that queue, so the warning against running it in the middle of a pick remains true. The comment above it needs a sentence about the comparison and the report. The local v goes away, since the helper has its own.

A test should pin down that a run on the present queue produces only the overflow reports, with no report that starts with Queue_Test.ERROR, and that IQUEUE is empty afterwards with NQUEUE at 0 and IQHEAD at 1. The failing path cannot be reached through queue_test without breaking one of the queue routines, so I would try it once by hand with a deliberately wrong expectation.

@@ -33,6 +33,16 @@
 // The ring in which the flooding of the current level queued pixel k: 1 beside an already labelled
 // area, higher further in, 0 when not queued.
 inline int32_t& R(sections::store& S, int32_t k) { return S.watershed.IPXLR[static_cast<std::size_t>(k - 1)]; }
+
+// Reports a step of queue_test whose result is not the expected one. Results that agree leave
+// sError untouched.
+void queue_check(const std::string& step, const std::string& found, const std::string& expected) {
+    if (found == expected) return;
+    log_file::sError[0] = "Queue_Test.ERROR: " + step;
+    log_file::sError[1] = "expected: " + expected;
+    log_file::sError[2] = "found: " + found;
+    log_file::logerr(3);
+}
 
 // Limits the value before the cast, because converting a double outside the 32-bit range is
 // undefined. A value that is not a number gives 0.
@@ -107,6 +117,23 @@
     watershed.IQHEAD = watershed.IQHEAD >= watershed.MQUEUE ? 1 : watershed.IQHEAD + 1;
 }
 
+namespace {
+
+// Takes n entries off the queue and joins them as queue_show does: "1,2,3". The start value of -1
+// shows up in the text if queue_get leaves its argument alone.
+std::string queue_take(sections::store& S, int32_t n) {
+    std::string text;
+    for (int32_t k = 0; k < n; ++k) {
+        int32_t v = -1;
+        queue_get(S, v);
+        if (k > 0) text += ",";
+        text += std::to_string(v);
+    }
+    return text;
+}
+
+}  // namespace
+
 // Walks from head to tail without removing anything. It stops early once fewer than four
 // characters are left, the room for three digits and a comma.
 void queue_show(sections::store& S, std::string& text, std::size_t length) {
@@ -124,20 +151,26 @@
 }
 
 // Drives the ring through its wrap and overflow with eight slots. After the first two rounds only
-// 110 is left, so of the ten values from 201 seven fit and three are refused. It replaces and then
-// clears the shared queue, so it must not run in the middle of a pick.
+// 110 is left, so of the ten values from 201 seven fit and three are refused. Each round is
+// compared with what has to come out, and a difference is reported. It replaces and then clears
+// the shared queue, so it must not run in the middle of a pick.
 void queue_test(sections::store& S) {
     auto& watershed = S.watershed;
     watershed.IQUEUE.assign(8, 0);
     queue_initialize(S);
     std::string shown;
-    int32_t v = 0;
+    const std::string full = "110,201,202,203,204,205,206,207";
     for (int32_t k = 1; k <= 4; ++k) queue_put(S, k);
-    for (int k = 0; k < 3; ++k) queue_get(S, v);
+    queue_check("entries taken in the first round", queue_take(S, 3), "1,2,3");
     for (int32_t k = 105; k <= 110; ++k) queue_put(S, k);
-    for (int k = 0; k < 6; ++k) queue_get(S, v);
+    queue_check("entries taken across the wrap", queue_take(S, 6), "4,105,106,107,108,109");
     for (int32_t k = 201; k <= 210; ++k) queue_put(S, k);
+    queue_check("entry count after the overflow", std::to_string(watershed.NQUEUE), "8");
     queue_show(S, shown);
+    queue_check("listing of the full queue", shown, full);
+    // The listing removes nothing, so the same eight come out. The ninth get meets an empty queue.
+    queue_check("entries taken from the full queue", queue_take(S, 9), full + ",0");
+    queue_check("entry count after emptying", std::to_string(watershed.NQUEUE), "0");
     watershed.IQUEUE.clear();
     watershed.MQUEUE = watershed.NQUEUE = watershed.IQTAIL = 0;
     watershed.IQHEAD = 1;
